The tests of huffmanZlib accept streams that a real reader could trip over. Decoding takes the whole stream in one call and does not notice bytes left over after its end. The stream returned for noise under a non-zero matchesFrom is only checked for being non-empty. The tests should demand that these streams end exactly with their last byte and give the data back whether zlib receives them whole or in small pieces. The noise stream coded under a non-zero limit should be held to the same standard. Readers depend on this, and huffmanZlib itself stays unchanged.

The helper inflated hands the complete stream to uncompress and expects Z_OK. That covers the decoded bytes and the checksum, but uncompress reports success as soon as the zlib stream ends, even if the source buffer goes on after it. The caller then compares only the output with data. A coder that returned a few stray bytes from its output buffer after the checksum would therefore pass, although the result would not be just the zlib stream that huffmanZlib promises.

The second gap is how the stream is fed. The declaration of huffmanZlib says that any zlib reader inflates the result, and many readers pass a file to inflate buffer by buffer. The present helper exercises one way of calling zlib, with all the input available at once. Inside zlib, long input and very short input probably take different decoding paths, so a test that claims to speak for any reader should use both.

The third gap is in the test about redundant data. For the 65536 bytes of noise it passes noise.size() / 3, which is 21845, as matchesFrom and then asks only whether the result is empty. A stream that cannot be decoded at all would satisfy that check. A caller that sets a limit depends on the stream it gets back just as much as one that passes 0, so this stream should be decoded too.

I could switch to uncompress2, which reports how much of the source it consumed, but that would close only the first gap. Driving inflate directly closes the first two with one loop. The helper takes a piece size, gives zlib at most that many bytes per call and continues while the status is Z_OK and input remains. Afterwards it expects Z_STREAM_END, and it expects the bytes given, minus those still in avail_in, to equal stream.size(). A small function around it repeats this for pieces of 1 byte, 4096 bytes and the whole stream, so both tests share the same standard.

Take the single byte 42, and suppose its stream is correct for n bytes but is returned with one extra zero byte. Today uncompress returns Z_OK, length becomes 1, the output equals the data and the check passes. With pieces of one byte, inflate returns Z_STREAM_END after n bytes, so given is n while stream.size() is n + 1, and the expectation fails. With the whole stream in one piece, given is n + 1 and avail_in is 1, which again yields n. A correct stream gives n on both sides for every piece size.

The output buffer keeps its one spare byte, so a stream that decodes to too much is still caught, either by the comparison with data or by a status other than Z_STREAM_END. The spare byte also means that a correct stream never fills the buffer, so each call can consume its entire piece and no leftover input has to be carried over. A truncated stream leaves the loop with Z_OK because the input runs out, and then fails the status check. Empty data still produces a stream, which inflates to zero bytes. If the stream itself were empty, the loop would not run and the status check would fail instead of hanging.

The helper needs std::min, so algorithm has to be included. The byte-wise pass makes about one inflate call per stream byte, which should be tolerable for streams of around a megabyte. What I rely on is that huffmanZlib returns exactly the zlib stream with nothing after it. That follows from its declared contract, and it is precisely what these tests should pin down. The piece size goes into a SCOPED_TRACE, so a failure tells which way of feeding broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,12 +15,36 @@
 namespace quarel {
 namespace {
 
-std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
+// Inflates as a file reader does, handing zlib at most `piece` bytes at a time.
+// The stream must end, checksum included, with its very last byte.
+std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size, std::size_t piece) {
     std::vector<std::uint8_t> out(size + 1);
-    uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
-    out.resize(length);
+    z_stream state{};
+    EXPECT_EQ(inflateInit(&state), Z_OK);
+    state.next_out = out.data();
+    state.avail_out = uInt(out.size());
+    int status = Z_OK;
+    std::size_t given = 0;
+    while (status == Z_OK && given < stream.size()) {
+        const std::size_t count = std::min(piece, stream.size() - given);
+        state.next_in = const_cast<Bytef*>(stream.data() + given);
+        state.avail_in = uInt(count);
+        given += count;
+        status = inflate(&state, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(given - state.avail_in, stream.size());
+    out.resize(state.total_out);
+    EXPECT_EQ(inflateEnd(&state), Z_OK);
     return out;
+}
+
+// Expects exactly `data` from the stream, byte by byte, in buffers and whole.
+void expectInflatesTo(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& stream) {
+    for (const std::size_t piece : {std::size_t(1), std::size_t(4096), stream.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(inflated(stream, data.size(), piece), data);
+    }
 }
 
 TEST(HuffmanDeflate, ZlibInflatesEveryDistributionExactly) {
@@ -42,7 +67,7 @@
         const std::vector<std::uint8_t>& data = cases[c];
         const std::vector<std::uint8_t> stream = huffmanZlib(data.data(), data.size(), 0);
         ASSERT_FALSE(stream.empty());
-        EXPECT_EQ(inflated(stream, data.size()), data);
+        expectInflatesTo(data, stream);
     }
     // Noise grows by no more than a tenth of a per cent and the header.
     EXPECT_LE(huffmanZlib(noise.data(), noise.size(), 0).size(), noise.size() * 1001 / 1000 + 400);
@@ -56,7 +81,10 @@
     std::vector<std::uint8_t> noise(1 << 16);
     std::mt19937 random(3);
     for (auto& b : noise) b = std::uint8_t(random());
-    EXPECT_FALSE(huffmanZlib(noise.data(), noise.size(), noise.size() / 3).empty());
+    // What is coded in spite of a limit is as sound as without one.
+    const std::vector<std::uint8_t> stream = huffmanZlib(noise.data(), noise.size(), noise.size() / 3);
+    ASSERT_FALSE(stream.empty());
+    expectInflatesTo(noise, stream);
 }
 
 }  // namespace
